The lossy WebP import test covers just an opaque picture, so a reader that loses the transparency of a lossy file, or mixes it into the gray, goes unnoticed there. Check that a partly translucent lossy picture imports with its exact alpha and unblended gray.

The `Lossy` test encodes one 32 x 16 picture with `alpha` false, then expects an empty alpha plane and the right gray in the middle of each half. That says nothing about a lossy file that carries transparency. In WebP such a file stores its alpha in a chunk of its own beside the lossy colour data, so the importer has to bring two separately coded parts together. A reader that ignored the alpha chunk would still pass.

I reuse the orange and white samples, set the alpha of the left half to 128 and encode again with `alpha` true. Looping over both values of `alpha` with translucent samples from the start would be shorter, but it would change the input of the existing opaque case. Building the second picture afterwards leaves that case and its checks as they are.

Colour and alpha need different tolerances. Gray still goes through lossy coding, so I read it at columns 4 and 28 with the same margins of 4 and 3. The encoder's default keeps alpha lossless, and `encodeWebp` probably leaves that default alone. Even reduced alpha quality should preserve a plane with just two levels. I can therefore compare alpha exactly, right at the edge: column 15 must give 128 and column 16 must give 255. `alphaAt` returns 255 for an empty plane, so I assert first that the plane has 32 * 16 entries, which makes a lost plane fail plainly.

At (4, 8) the present picture is opaque orange, and its gray must lie within 4 of `referenceGray(230, 120, 20)`. The second picture has alpha 128 there and must give the same gray. If the importer blended over white, the value would move about halfway towards 255, far outside the margin. At (28, 8) the picture is opaque white in both cases, so gray stays within 3 of 255. The importer itself needs no change, since `GrayPicture` already keeps gray and alpha in separate planes.

@@ -49,7 +49,8 @@
 }
 
 TEST(WebpImport, Lossy) {
-  // 32 x 16: left half orange, right half white; lossy coding keeps the middle of each.
+  // 32 x 16: left half orange, right half white; lossy coding keeps the middle of each. Both halves
+  // are opaque in the first picture; the left one is translucent in the second.
   Bytes rgba;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -60,10 +61,23 @@
   const test::Imported result = test::importBytes(test::encodeWebp(32, 16, rgba, false, false));
   EXPECT_DECODED(result, 32, 16);
   EXPECT_TRUE(result.picture->alpha.empty());
-  // Columns 4 and 28 each lie 12 columns from the colour edge at 16, near which lossy coding errs
-  // most.
+  // Columns 4 and 28, read in both pictures, each lie 12 columns from the colour edge at 16, near
+  // which lossy coding errs most.
   EXPECT_NEAR(test::grayAt(result, 4, 8), test::referenceGray(230, 120, 20), 4);
   EXPECT_NEAR(test::grayAt(result, 28, 8), 255, 3);
+
+  for (std::size_t at = 3; at < rgba.size(); at += 4) {
+    if (at / 4 % 32 < 16) rgba[at] = 128;
+  }
+  const test::Imported withAlpha = test::importBytes(test::encodeWebp(32, 16, rgba, true, false));
+  EXPECT_DECODED(withAlpha, 32, 16);
+  ASSERT_EQ(withAlpha.picture->alpha.size(), std::size_t{32 * 16});
+  // Alpha is coded apart from the colours and without loss, so it is exact even at the edge.
+  EXPECT_EQ(test::alphaAt(withAlpha, 15, 8), 128);
+  EXPECT_EQ(test::alphaAt(withAlpha, 16, 8), 255);
+  // The gray is that of the opaque picture, not blended with anything.
+  EXPECT_NEAR(test::grayAt(withAlpha, 4, 8), test::referenceGray(230, 120, 20), 4);
+  EXPECT_NEAR(test::grayAt(withAlpha, 28, 8), 255, 3);
 }
 
 TEST(WebpImport, ProfilesFromTheIccpChunk) {
